A task's recipient list takes user names, and an e-mail address written straight into it reaches nobody. No user row carries it as a name, so the mail leaves it out silently and the chat treats it as an unknown user. I want a list like "novak;info@example.com" to mail both, also in the forms "Name <address>" and several addresses separated by commas. A listed address that cannot be used must be reported in the run log and the history. Addresses need no chat message, but a chat-only task must say that it cannot reach one. User names work as before.

The recipients of a message come from the task row as one text, which `rozdelprijemce` splits into parts. On the mail side, `emailyuzivatelu` asks `adresar.email(cast)` for each part and adds the result only when there is a row and its address passes `overemail`. A part without a row gives `std::nullopt` and is skipped without a word. So an address typed into the list, for somebody who has no account, is looked up as a user name, is not found and disappears.

The chat side sees the same part differently. `iduzivatele` gives 0 for it, and the loop carries on towards an ordinary chat delivery with `komu` equal to 0. That delivery can only fail, with a reason that talks about an invalid recipient id and not about an address. The operator therefore gets either silence or a misleading line, depending on which channels the task uses.

Take the list "novak;info@example.com", where the user novak has the address novak@example.com. Under the present lines the mail goes to "novak@example.com;" and nothing is said about the second part. Under the new lines it goes to "novak@example.com;info@example.com;". If chat is on as well, novak still gets the chat message and the second part is passed over there, because the mail is its delivery.

The first decision is how to tell an address from a user name. I let the user table answer first: a part that has a row is that user, even if the name looks like an address. Only a part without a row is examined further, and then an "@" in it is enough to call it an address. A mistyped name without an "@" stays exactly the failed recipient it is today.

I prefer that simple "@" test to asking `overemail` at this point. If only well-formed addresses counted as addresses, "info@example" would fall back to being an unknown user, and a mail-only task would drop it silently again. With the "@" test it is recognised as an address that was meant but cannot be used, and that can be reported.

To read the address I use `parseRecipients`, which the mail code already has for recipient texts and whose header is already included for `addressKey`. It trims blanks, splits at commas and takes the address out of "Name <address>", so a blank after the ";" does no harm and I need no parser of my own. Each item is then checked separately. For "info@example.com, sklad@example" the first address gets the mail and the second is reported, instead of one bad item spoiling the good one.

A comma inside a display name is the awkward case. "Malá, Jana <jana@example.com>" is split into two items, so the address gets its mail and "Malá" is reported as unusable. I accept that: the person is reached, and the extra line shows what is odd about the list. If the parser yields no item at all from a part with an "@", I keep the whole part as the unusable item, so that it is still reported.

The present code keeps one copy per mailbox with a set of `addressKey` values next to the result string. The same rule must now span users' addresses and listed ones, because a list may well name a user and also that user's address. I move the string and the set into a small class, `SeznamAdres`, and use one instance for the usable addresses and one for the unusable ones. If the list is "novak;novak@example.com" and that is novak's address, one copy goes out.

I could simply extend `emailyuzivatelu`, but it is declared as giving the addresses of the listed users, and other code or tests may rely on exactly that. It keeps its result and merely uses the new class inside. The delivery calls a separate function, `adresyprijemcu`, which takes the list that `doruczpravu` has already split and returns both groups. The price is two short loops that look alike, which I find better than a public function whose meaning shifts quietly.

The unusable addresses get one run-log line and one history row with the outcome under "email". They are handled after the mail block and outside the size check, so they are reported even when no usable address remains and no mail goes out. The row carries only the message and not the subject, because the subject is meant to be asked for only when a mail is about to go out. Calling `predmet()` just for this row could raise an error for a mail that never existed.

In the chat loop a part with `komu` equal to 0 and an "@" no longer goes on to the chat delivery. When the task also sends mail, the part has already been mailed or reported, so a second failure line would be noise. When the task sends only chat messages, nothing else reaches that address, so a log line and a "chat" history row say that the recipient is an e-mail address and the task sends to the chat only. This replaces the general failure such a part runs into today.

The lookups cost nothing extra. `Uzivatele` remembers each name's result for the run, and `adresyprijemcu` asks for the same names as before. One consequence deserves attention: a login that itself looks like an address, if mistyped into another well-formed address, now receives a mail at that address. I think this follows directly from the wish that a listed address be mailed, and I see no way to distinguish the two.

A user who has a row but no usable address in it is still left out of the mail as today. I do not fall back to the name in that case even if it contains an "@", because the row is the authority on where that user's mail goes. For a list made up purely of existing users, the addresses, their order and the single copy per mailbox stay the same.

Tests should pin a mixed list of a user and an address, with the address after a blank and in the "Name <address>" form. They should check one copy when a user's own address is also listed, and a row winning over a name that looks like an address. "info@example.com, sklad@example" should send one mail and leave one log line and one "email" history row naming the second address. A chat-only task with a listed address should give one "chat" failure, and the same list with mail on should give none. An unknown name without an "@" should still fail in the chat as it does now.

@@ -25,6 +25,24 @@
   }
   return true;
 }
+
+// Whether a part of the recipient list is meant as a mail address. Asked only about a part that
+// is no user's name: a user row always comes first.
+bool jeadresa(std::string_view cast) { return cast.find('@') != std::string_view::npos; }
+
+// Addresses as a mail's recipients text, each followed by ";".
+class SeznamAdres {
+ public:
+  // An address that is already there is not repeated: two users with one address get one copy.
+  void pridej(const std::string& adresa) {
+    if (klice_.insert(addressKey(adresa)).second) text_ += adresa + ";";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::set<std::string> klice_;
+};
 
 DateTime plusDays(const DateTime& t, int days) {
   using namespace std::chrono;
@@ -63,18 +81,52 @@
 }
 
 std::string emailyuzivatelu(std::string_view uzivatele, Uzivatele& adresar) {
-  std::string vysledek;
-  std::set<std::string> adresy;  // two users with one address get one copy
+  SeznamAdres adresy;
   for (std::string_view cast : rozdelprijemce(uzivatele).jmena) {
     const std::optional<std::string>& email = adresar.email(cast);
-    if (email && overemail(*email) && adresy.insert(addressKey(*email)).second) vysledek += *email + ";";
+    if (email && overemail(*email)) adresy.pridej(*email);
+  }
+  return adresy.text();
+}
+
+std::int64_t iduzivatele(std::string_view uzivatel, Uzivatele& adresar) { return adresar.id(uzivatel); }
+
+namespace {
+
+// Where the mail of a whole recipient list goes.
+struct AdresyPrijemcu {
+  SeznamAdres platne;    // the users' addresses and those written in the list itself
+  SeznamAdres neplatne;  // written in the list, but nothing a mail could go to
+};
+
+// A part that is a user's name stands for the address in that user's row, also when the name looks
+// like an address. Any other part with an "@" is read as a mail's recipients text: an address,
+// "Name <address>", or several of these with "," between them.
+AdresyPrijemcu adresyprijemcu(const Prijemci& prijemci, Uzivatele& adresar) {
+  AdresyPrijemcu vysledek;
+  for (std::string_view cast : prijemci.jmena) {
+    const std::optional<std::string>& email = adresar.email(cast);
+    if (email) {
+      if (overemail(*email)) vysledek.platne.pridej(*email);
+      continue;
+    }
+    if (!jeadresa(cast)) continue;
+    std::vector<std::string> polozky = parseRecipients(cast);
+    if (polozky.empty()) polozky.emplace_back(cast);  // no item in it: the part is reported as it stands
+    for (const std::string& polozka : polozky) {
+      SeznamAdres& seznam = overemail(polozka) ? vysledek.platne : vysledek.neplatne;
+      seznam.pridej(polozka);
+    }
   }
   return vysledek;
 }
 
-std::int64_t iduzivatele(std::string_view uzivatel, Uzivatele& adresar) { return adresar.id(uzivatel); }
-
-namespace {
+// A listed address that the message cannot reach by `zpusob`: one run-log line and one history row.
+void nedorucenoadrese(Beh& beh, std::string_view komu, std::string_view co, std::string_view zpusob,
+                      const std::string& proc) {
+  zapislog(beh.slozka, beh.idulohy, proc);
+  zapishistorii(beh, {std::string(komu), std::string(co), vysledekcesty(zpusob, proc)});
+}
 
 // Thrown past the chat's own statements when its companion write failed, so
 // that the transaction is rolled back and the message written again alone.
@@ -163,7 +215,8 @@
   // The mail goes whole; only the chat column has a limit.
   const std::string_view zprava = celazprava;
   if (doemailu) {
-    const std::string emaily = emailyuzivatelu(uzivatele, beh.uzivatele);
+    const AdresyPrijemcu adresy = adresyprijemcu(prijemci, beh.uzivatele);
+    const std::string& emaily = adresy.platne.text();
     if (emaily.size() > 6) {
       const std::string subjekt = predmet();
       const OdeslanyEmail email = beh.posta.posli(n, emaily, subjekt, zprava, zapis);
@@ -171,6 +224,11 @@
       zapishistorii(beh, {email.chyba.empty() ? email.komu : emaily, co, vysledekcesty("email", email.chyba)});
       // Recipients the server refused get a row of their own, by name.
       if (!email.odmitnuti.empty()) zapishistorii(beh, {email.odmitnuti, co, vysledekcesty("email", email.proc)});
+    }
+    // Reported even when no mail went out, hence without the subject, which only a mail asks for.
+    const std::string& neplatne = adresy.neplatne.text();
+    if (!neplatne.empty()) {
+      nedorucenoadrese(beh, neplatne, zprava, "email", "neplatná e-mailová adresa v seznamu příjemců: " + neplatne);
     }
   }
   if (dochatu) {
@@ -182,6 +240,14 @@
     for (std::string_view cast : prijemci.jmena) {
       if (jenMezery(cast)) continue;
       const std::int64_t komu = iduzivatele(cast, beh.uzivatele);
+      if (komu == 0 && jeadresa(cast)) {
+        // An address has no chat: the mail has served or reported it, and only a task without mail fails it here.
+        if (!doemailu) {
+          nedorucenoadrese(beh, cast, zkracena, "chat",
+                           "příjemce „" + std::string(cast) + "“ je e-mailová adresa a úloha posílá jen do chatu");
+        }
+        continue;
+      }
       if (komu != 0 && !obslouzeni.insert(komu).second) continue;
       const std::int64_t odkoho = iduzivatele(n.chatusercb, beh.uzivatele);
       // A delivered message's row is written with it, in its transaction.
